Several failures in the property sheet leave no usable trace. When a printer's definition file is not writable, the sheet shows a general message or none, and neither the printer nor the file's state is recorded. A resolution change whose form cannot be applied, or after which no resolution is known, ends silently. A failed printer listing or port tool start leaves nothing behind once its box is closed. Write these failures to the debugger output, with the printer where there is one and the error where one is set. Results and message boxes stay as they are.

The sheet has several paths on which an operation fails and the information about it is lost. CheckPrinterCfgWritable gets a state from CheckPrinterCfgFile and reduces it to a bool, so a file that opened read only and a file that did not open at all look the same. If showMessage is false, nothing is shown either. OnResolutionChanged returns without a word when ApplyFormToPrinter("") answers false, and in the 58 branch it calls OnChooseForm, which drops the answer altogether.

The other two paths do talk to the user, but only through a box. ReloadPrinters passes the last error to ShowErrorBox, and after the box is closed no record remains of whether it was a rebuild or an update. ConfigurePort leaves everything to m_tree.ReportFailure, which shows nothing when no error is set. A tool that fails to start without setting an error is therefore silent, although ConfigurePort clears the last error just before the call and so makes that case possible.

platform::debug_output is the right sink, because it is meant for this purpose and does not disturb the user. More message boxes would change what the user sees and would interrupt an apply. I want one small helper in the anonymous namespace, so that the entries share a form: what failed, the printer in quotes, then the error number and its text. error_text answers an empty string for numbers it does not know, so the parentheses appear only when there is a text. An error of 0 is left out, since "error 0" would suggest a cause that does not exist. Each entry ends with its own line break, so that consecutive writes do not run together.

The last error needs care because it is per thread and easily stale. Before CheckPrinterCfgFile and before the form is applied I set it to 0, as ConfigurePort already does, so a number in the entry was set during that call. The cost is that an older value no longer survives those calls. I consider that acceptable, because file and spooler work probably overwrites it anyway. In ReloadPrinters I read the error once and give the same number to the entry and to the box. In ConfigurePort I read it first but write the entry after ReportFailure, because ReportFailure reads the last error itself and writing the entry could disturb it.

In OnResolutionChanged the printer's name has to be copied at the start. The reload may clear or replace m_current, and the entry about the feed limit comes after it. For the 58 model I call ApplyFormToPrinter("") on m_general58 directly. OnChooseForm does exactly that and nothing more, so the behaviour is the same and the answer becomes available.

Take a printer named "Label A" whose file opens read only, with error 5 set during the check and showMessage false. Today CheckPrinterCfgWritable returns false and leaves no trace. Afterwards it still returns false, and the output has: Property sheet: definition file read only, printer "Label A", error 5, followed by the text of that number in parentheses. With kReadWrite the function returns true before the entry is reached, so a writable file produces no output.

For the second example, the form is applied to "Label A", but the reload then reads a resolution of 0. Today the condition m_nResolution > 0 fails and the old feed limit stays without any sign. Afterwards the limit still stays, and the output says that it was kept because no resolution is known after the reload. With a resolution of 80, SetFeedLimit(80) is called as before and nothing is written. A m_current that the reload has cleared takes the same path as the 0, which is why the copied name matters.

A test can install ScopedDebugCapture, make a definition file read only, and check that the captured text contains the printer's name and "read only" both with and without the message. A second case should check that a writable file adds no entry. For the resolution change, the useful check is that a refused form leaves an entry for both the 58 model and the others, while the feed limit stays unchanged. Checks should look for these parts and not for the whole line, because the error text belongs to the platform library.

@@ -33,6 +33,19 @@
 constexpr PanelText kTextErrorCaption = PanelText::ErrorCaption;
 constexpr PanelText kTextLeaveCaption = PanelText::LeaveCaption;
 constexpr int kVkApps = 0x5D;
+
+// Writes one line of debugger output: what failed, the printer (left out when empty) and the
+// error number with its text (left out when no error is set).
+void TraceFailure(const std::string& what, const std::string& printer, DWORD error) {
+  std::string line = "Property sheet: " + what;
+  if (!printer.empty()) line += ", printer \"" + printer + "\"";
+  if (error != ERROR_SUCCESS) {
+    line += ", error " + std::to_string(error);
+    const std::string text = platform::error_text(error);
+    if (!text.empty()) line += " (" + text + ")";
+  }
+  platform::debug_output(line + "\n");
+}
 
 }  // namespace
 
@@ -187,7 +200,9 @@
   // Without storage the enumeration has failed; the tree is then left as it is instead of being
   // emptied.
   if (!records.storage) {
-    ShowErrorBox("Reading printer info failed: ", platform::last_error());
+    const DWORD error = platform::last_error();
+    TraceFailure(rebuild ? "printers not read for a rebuild" : "printers not read for an update", "", error);
+    ShowErrorBox("Reading printer info failed: ", error);
     return;
   }
   m_tree.FillTree(records.records(), records.count, rebuild);
@@ -206,17 +221,27 @@
   // The tool's exit code (1 after OK, 0 after cancel) is not needed here; a
   // tool that cannot be started says so.
   platform::set_last_error(0);
-  if (!StartProcess(this, setwright::kPortToolPath, {"-ConfigPort", m_current->m_strPortName}, false, true))
+  if (!StartProcess(this, setwright::kPortToolPath, {"-ConfigPort", m_current->m_strPortName}, false, true)) {
+    // ReportFailure reads the last error itself, so the trace, which might change it, comes after.
+    // It is written even when no error is set and ReportFailure shows nothing.
+    const DWORD error = platform::last_error();
     m_tree.ReportFailure(m_current->m_strPrinterName);
+    TraceFailure("port tool not started for port \"" + m_current->m_strPortName + "\"",
+                 m_current->m_strPrinterName, error);
+  }
 }
 
 // Only kReadWrite counts as writable; every other state gives false, with the message box if asked
 // for. The model type passed on comes from the caller's flag, not from the node.
 bool ClumoPropertySheet::CheckPrinterCfgWritable(bool showMessage, bool model58) {
   if (!m_current) return false;
+  platform::set_last_error(0);  // so that the trace names no older error
   const int state = CheckPrinterCfgFile(m_current->m_strPrinterName.c_str(), m_current->m_strId.c_str(),
                                         model58 ? kModelType58 : kModelType80And160);
   if (state == ClumoRegistry::kReadWrite) return true;
+  // The message does not tell the two states apart and may not be wanted; the trace always does.
+  TraceFailure(state == ClumoRegistry::kReadOnly ? "definition file read only" : "definition file not opened",
+               m_current->m_strPrinterName, platform::last_error());
   if (showMessage)
     message_box(LanguageText(kTextNotWritable), LanguageText(kTextErrorCaption),
                 platform::MB_OK | platform::MB_ICONERROR);
@@ -394,16 +419,26 @@
 
 void ClumoPropertySheet::OnResolutionChanged() {
   if (!m_current) return;
+  // Copied, because the reload below may clear or replace m_current before the last trace.
+  const std::string printer = m_current->m_strPrinterName;
+  platform::set_last_error(0);
   if (m_current->m_nModelType == kModelType58) {
-    m_general58->OnChooseForm();
+    if (!m_general58->ApplyFormToPrinter(""))
+      TraceFailure("form not applied after a resolution change", printer, platform::last_error());
     return;
   }
   // An empty form name is passed here; if applying it fails, the printer list and the feed limit
   // stay unchanged.
-  if (!m_general->ApplyFormToPrinter("")) return;
+  if (!m_general->ApplyFormToPrinter("")) {
+    TraceFailure("form not applied after a resolution change", printer, platform::last_error());
+    return;
+  }
   ReloadPrinters(false);
   // The reload may have cleared or replaced m_current, so it is tested again. The limit takes the
   // newly read resolution in dots per 10 mm, for example 203 dpi * 1000 / 2525 = 80; an unknown
   // resolution of 0 leaves the old limit.
-  if (m_current && m_current->m_nResolution > 0) m_general->SetFeedLimit(m_current->m_nResolution);
-}
+  if (m_current && m_current->m_nResolution > 0)
+    m_general->SetFeedLimit(m_current->m_nResolution);
+  else
+    TraceFailure("feed limit kept, no resolution known after the reload", printer, ERROR_SUCCESS);
+}
